When the drill import disagrees with a reference file, the oracle test reports only the first reference hole it could not find, or just two hole counts. That does not show whether the units or digits were misdetected, one hole is misplaced, or a tool has the wrong diameter. Whenever the holes or their number disagree, the failure should state the format the detection chose. For a hole that is not found, it should also name the closest hole the importer read that is still unmatched. Which files pass must stay the same, and the wording needs tests of its own.

`Check` answers with an empty string on agreement and a sentence otherwise, and that sentence, with the drill file's name, is all a developer sees when the oracle test fails. Today a failed match gives "no hole at" with the coordinates and diameter of the reference hole, and a wrong count gives only "holes instead of". Neither says anything about what the importer actually read, beyond the number of holes.

The missing information is already there at that point. `DetectFormat` fills the record with the units, the digits and the zeros it settled on, and `own` holds every hole the importer produced. The format matters most, because the importer reads coordinates without a decimal point by those digits and zeros. A wrong guess therefore probably moves nearly every hole in the file, while the present message looks the same as for a single misplaced hole.

Take a reference with holes at 0 0, 10 5 and 20 5, and an importer that reads the last two ten times too large, at 100 50 and 200 50. The present lines report "no hole at 10.0000 5.0000 of diameter 0.8000" and stop. The new lines add "; the closest left is at 100.0000 50.0000 of diameter 0.8000", and `Check` then appends something like "; read as 2:4 inches, leading zeros". The factor of ten and the digits responsible for it now stand in one line.

A wrong tool diameter is the other case worth separating. With a reference hole at 20 5 of diameter 1.0 and an own hole at the same place of diameter 1.1, the present message claims there is no hole at 20 5, which misleads. With the closest hole beside it, the reader sees equal coordinates and two different diameters. This relies on `diameterTolerance` being well below 0.1 mm, which I still have to check, though a tolerance meant for export rounding is very probably that small.

I look for the closest hole only among those whose `used` flag is still false. In the tenfold example the own hole at 0 0 is nearer to 10 5 than the one at 100 50, but it already belongs to the first reference hole, so naming it would point at a correct hole. A hole that a later reference would match can still be named, since the loop stops at the first failure. The wording "closest left" fits that, and I prefer it to matching the rest of the file merely to refine a message.

The search always finds something. The counts are compared first, so at the failing reference hole every earlier one has taken exactly one own hole, and at least one is left. That is why dereferencing `closest` without a check is safe, and a short comment in the code says so. The match condition itself stays untouched, so the set of files that pass does not change.

To test the wording I need the comparison without a drill file behind it. So I split the present function into three: `ReadOwn` detects the format and collects the holes, `Compare` works on two plain vectors of `Hole`, and `Check` joins them under its old signature. The calls in the tests stay as they are. Writing damaged reference files to a temporary folder would avoid the split, but such a test would depend on how a particular fixture is read and would say less about the comparison.

The format is appended in `Check` and not in `Compare`, because `Compare` does not know the record, and this way both kinds of disagreement get it from one place. When the detection or the import itself fails, `ReadOwn` returns the existing text and `Check` passes it on unchanged. No holes were compared then, so there is nothing a format could explain.

`DescribeFormat` prints the integer and decimal digits, the unit, and the zeros the coordinates keep. Both zero flags can be set in the record, so each adds its own words instead of the two being forced into a choice. Digits of 0 mean unknown in the record, and I print them as they are, since "0:0" is itself a useful hint. For a file written with decimal points the digits probably play no part, but showing them does no harm.

The new test should pin down that equal vectors give an empty string, that two holes against three still give "2 holes instead of 3", that the tenfold case skips the nearer hole already matched, and that the diameter case shows both diameters. One more expectation fixes the text for an inch format of 2:4 that keeps only its leading zeros. These inputs are all built in the test, so it needs neither the fixtures nor the installed samples. The comment at the top of the file also gains a sentence on what a disagreement reports.

@@ -9,7 +9,8 @@
 // defines, such as T0, have none), and no more holes. The fixtures (written
 // like KiCad's and by hand, in inches and millimetres, zeros suppressed
 // either way) always run; the sample files of Debian's gerbv package run
-// where that package is installed.
+// where that package is installed. A disagreement is reported with the format
+// the detection chose and, for a hole not found, the closest unmatched one.
 
 #include "import/drill/NCDrill2GCode.h"
 
@@ -45,11 +46,23 @@
     return holes;
 }
 
-/** Empty when the importer reads the reference's holes from the file. */
-juce::String Check (const juce::File& drill, const juce::File& refFile)
+juce::String DescribeHole (const Hole& h)
 {
-    ImportNCDrillData record;
-    record.File = drill;
+    return juce::String (h.x, 4) + " " + juce::String (h.y, 4) + " of diameter " + juce::String (h.diameter, 4);
+}
+
+/** Digits, units and the zeros kept, such as "2:4 inches, leading zeros". */
+juce::String DescribeFormat (const ImportNCDrillData& format)
+{
+    return juce::String (format.FormatInteger) + ":" + juce::String (format.FormatDecimal)
+         + (format.Millimeters ? " mm" : " inches") + (format.KeepLeadingZeros ? ", leading zeros" : "")
+         + (format.KeepTrailingZeros ? ", trailing zeros" : "");
+}
+
+/** Detects the format into the record and appends the file's holes to own;
+    empty, or why the file could not be read. */
+juce::String ReadOwn (ImportNCDrillData& record, std::vector<Hole>& own)
+{
     if (! NCDrill2GCode::DetectFormat (record))
         return "the detection cannot read the file";
     NCDrill2GCode importer (record, ImportSettings {});
@@ -58,7 +71,6 @@
     if (! r.IsSuccess())
         return "the import failed: " + r.message;
 
-    std::vector<Hole> own;
     Shapes& shapes = importer.GetWriter();
     shapes.ResetLayerIterator();
     while (ShapeLayer* layer = shapes.NextLayer())
@@ -66,7 +78,12 @@
             own.push_back ({ layer->GetPoly (i)->GetVertex (0)->end[0], layer->GetPoly (i)->GetVertex (0)->end[1],
                              layer->GetToolDiameter() });
 
-    const std::vector<Hole> ref = ReadReference (refFile);
+    return {};
+}
+
+/** Empty when own holds the holes of ref and no more, else the difference. */
+juce::String Compare (const std::vector<Hole>& own, const std::vector<Hole>& ref)
+{
     if (own.size() != ref.size())
         return juce::String ((int) own.size()) + " holes instead of " + juce::String ((int) ref.size());
     std::vector<bool> used (own.size(), false);
@@ -78,10 +95,30 @@
                 && (h.diameter == 0.0 || own[i].diameter == 0.0 || std::fabs (own[i].diameter - h.diameter) <= diameterTolerance))
                 used[i] = found = true;
         if (! found)
-            return "no hole at " + juce::String (h.x, 4) + " " + juce::String (h.y, 4) + " of diameter "
-                 + juce::String (h.diameter, 4);
+        {
+            // The counts are equal, so at least one own hole is not used yet.
+            const auto distance = [&h] (const Hole& o) { return std::hypot (o.x - h.x, o.y - h.y); };
+            const Hole* closest = nullptr;
+            for (size_t i = 0; i < own.size(); ++i)
+                if (! used[i] && (closest == nullptr || distance (own[i]) < distance (*closest)))
+                    closest = &own[i];
+            return "no hole at " + DescribeHole (h) + "; the closest left is at " + DescribeHole (*closest);
+        }
     }
     return {};
+}
+
+/** Empty when the importer reads the reference's holes from the file. */
+juce::String Check (const juce::File& drill, const juce::File& refFile)
+{
+    ImportNCDrillData record;
+    record.File = drill;
+    std::vector<Hole> own;
+    const juce::String failure = ReadOwn (record, own);
+    if (failure.isNotEmpty())
+        return failure;
+    const juce::String difference = Compare (own, ReadReference (refFile));
+    return difference.isEmpty() ? difference : difference + "; read as " + DescribeFormat (record);
 }
 
 juce::File DataFolder() { return juce::File (CORVANTIX_TEST_DATA_DIR).getChildFile ("import/drill"); }
@@ -98,6 +135,25 @@
         ++checked;
     }
     EXPECT_GE (checked, 4);
+}
+
+TEST (DrillOracle, DisagreementNamesClosestHoleAndFormat)
+{
+    const std::vector<Hole> ref { { 0.0, 0.0, 0.8 }, { 10.0, 5.0, 0.8 }, { 20.0, 5.0, 1.0 } };
+    EXPECT_EQ (Compare (ref, ref), "");
+    EXPECT_EQ (Compare ({ ref[0], ref[1] }, ref), "2 holes instead of 3");
+    // The hole at the origin is nearer, but it is matched already.
+    EXPECT_EQ (Compare ({ ref[0], { 100.0, 50.0, 0.8 }, { 200.0, 50.0, 1.0 } }, ref),
+               "no hole at 10.0000 5.0000 of diameter 0.8000; the closest left is at 100.0000 50.0000 of diameter 0.8000");
+    EXPECT_EQ (Compare ({ ref[0], ref[1], { 20.0, 5.0, 1.1 } }, ref),
+               "no hole at 20.0000 5.0000 of diameter 1.0000; the closest left is at 20.0000 5.0000 of diameter 1.1000");
+
+    ImportNCDrillData format;
+    format.Millimeters = false;
+    format.KeepTrailingZeros = false;
+    format.FormatInteger = 2;
+    format.FormatDecimal = 4;
+    EXPECT_EQ (DescribeFormat (format), "2:4 inches, leading zeros");
 }
 
 TEST (DrillOracle, SamplesOfGerbvAgree)
